Script-made physics joints cannot be kept or looked up yet. Registering a joint with a world, finding its record by id or by kit joint, switching its motor and deleting it all stop the program. So do destroying a body or world and the clean-up at program exit.

Make these calls work. New joints get ids that are not reused, and a refused joint gives null. An unknown id finds nothing and deletes nothing. Deleting a joint, or a body with joints, also takes the gear joints built over them. Switching the motor of a joint without one does nothing.

The first line of the file says that every function here stops the program, and the bodies bear that out: each is a single std::abort. The cost goes beyond scripts that use joints. The comments above the two clean-up functions say that CPhysicsWorld::DestroyBody calls PhysicsJoint_DeleteBodyJoints and that the world destructor calls PhysicsJoint_DeleteWorldJoints. As things stand, a room with bodies and no joints cannot be torn down, and RunnerShutdown.cpp also calls PhysicsJoint_DeleteAll on the way out. The record table is the part everything else rests on, so I build that first, together with the calls that only need the table and the kit.

The header already fixes the contract. A CPhysicsJoint holds its world, its kit joint, its id, its kind and two spring values, and it lives in a process-wide table under its id. AddJoint returns null when the kit refuses the joint. DeleteJoint returns 1 when the id existed, works in the joint's own world and takes gear joints first. PhysicsJoint_DeleteAll frees the records while ids keep counting. I only have to meet those terms, so no declaration has to change.

For the table I choose a std::map from id to CPhysicsJoint, held by value. Callers keep the pointers that AddJoint and PhysicsJoint_Find hand out, so a record must not move when other joints are added or erased, and map nodes give that guarantee. A vector of records would move them when it grows, and a vector of owned pointers would need its own freeing code in three places. The lookup by id is logarithmic, which is plenty for joint counts.

PhysicsJoint_FindByJoint walks the map and compares kit joints. Storing the id in the kit joint's user data would be faster, but the kit's rule is that changes to library objects go through its own functions, and it has none for joint user data. A second map keyed by b2Joint pointer would be one more thing to keep in step at each erase. The debug drawing code uses this lookup, so a scene with very many joints pays for the walk. I accept that for now, because an index can be added later behind the same function.

Ids come from s_nextJointId, which starts at 0 and only goes up. The creators use -1 for failure, so 0 is a usable first id. Clearing the table leaves the counter alone. An id that a script still holds after deletion therefore finds nothing and does not reach a newer joint.

Both AddJoint overloads should end in one place. The definition overload passes the result of PhysicsKit_CreateJoint straight to the pointer overload, and overload resolution picks that one because the kit returns a b2Joint pointer. The null check sits in the pointer overload, so a joint refused by the kit gives null by either route and uses up no id. The spring values start at 0, since neither overload receives them. The distance, wheel and weld creators probably fill them in on the returned record.

Gears are the hard part of deletion. A gear reads the two joints it was made over and their bodies, so it must be destroyed before either joint. IsGearOver asks the kit joint for its type before casting to b2GearJoint, and does not rely on the kind field, because kind is whatever the caller passed to AddJoint and a wrong value would turn the cast into undefined behaviour. DeleteJoint then walks the table, destroys and erases each gear over the joint, and only afterwards destroys the joint itself. The iterator to the joint's own record survives that walk, because map erasure invalidates only the erased node and no gear is made over itself.

Take a revolute joint with id 0, a prismatic joint with id 1 and a gear over both with id 2. Under the present lines, AddJoint aborts before the first id exists. Under the new ones, DeleteJoint(0) destroys gear 2, then joint 0, and returns 1. After that PhysicsJoint_Find(2) and PhysicsJoint_Find(0) are null, PhysicsJoint_Find(1) still gives the prismatic record, a second DeleteJoint(0) returns 0, and the next joint added gets id 3.

For a body, I read its own joint list instead of searching the whole table for matching bodies, so a body without joints does no search at all. Deleting while walking that list is unsafe, because each deletion unlinks a joint and possibly a gear further along. I therefore collect the ids first and delete afterwards. If a collected gear has already gone with one of its joints, DeleteJoint simply returns 0 for it. A gear that reads the body only through one of its joints may not be in the body's list, and it still goes because deleting that joint takes it.

PhysicsJoint_DeleteWorldJoints erases records and leaves the kit joints alone. The comment above it places the call just before the kit world is destroyed, and the kit documents that destroying a world frees its joints. Destroying them one by one would add work and gear ordering for the same end state. It compares the world pointer in each record, so joints of another live world keep their records. PhysicsJoint_DeleteAll likewise just clears the map.

For PhysicsJoint_EnableMotor I pass only revolute, prismatic and wheel joints to PhysicsKit_EnableMotor. The existing joint test calls it on a weld with the remark that there is nothing to switch, so other types must pass through quietly. The kit may already ignore them, but that still has to be checked, and the switch makes the outcome certain here. It reads the library's joint type for the same reason as IsGearOver does.

PhysicsJoint_GetValue and PhysicsJoint_SetValue stay as they are. Their codes need a table of meanings, units and defaults for each joint type, which is separate work. The script functions also keep stopping. The opening comment has to say this precisely, because its present claim about every function becomes false, and the comment above the lookups that describes the aborts has to go as well.

Tests should pin down the gear example, including the null lookups and the return values 1 and 0. They should also cover a body deleted while it carries a geared joint, two worlds where clearing one leaves the other's records findable, a refused definition giving null, and an id after PhysicsJoint_DeleteAll that is higher than the last one before it. One more case should add several joints and check that the first record's address has not changed. One open point is a deletion while the world is locked: the kit probably refuses it, yet the record would still go, so callers should keep deleting outside a step.

@@ -1,28 +1,62 @@
-// Not built yet: every function here stops the program.
+// The table of script-made joints: adding, finding and deleting records, and the motor switch. The
+// property values and the script functions are not built yet and stop the program.
 #include "Files/Function/Function_PhysicsInternal.h"
 #include "Files/Physics/Physics.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Stops the process on entry to a joint lookup, a joint property call, a joint deletion or a
-// script function that works on joints. The joint records, the kit's joints and the script result
-// are left as they were, since std::abort is the only statement in each body. The lookups give
-// back no pointer at all, not even null, so a caller's null check after them is not reached.
+namespace
+{
+// The script-made joints of all worlds under their ids. A map node never moves, so a record's
+// address holds until that record is erased.
+std::map<int32_t, CPhysicsJoint> s_joints;
+// Never set back, so the id of a deleted joint finds nothing later.
+int32_t s_nextJointId = 0;
+
+// A gear reads the two joints it was made over and their bodies, so it has to go before them.
+bool IsGearOver(const CPhysicsJoint& record, const b2Joint* joint)
+{
+    if (record.joint->GetType() != e_gearJoint)
+        return false;
+    b2GearJoint* gear = static_cast<b2GearJoint*>(record.joint);
+    return gear->GetJoint1() == joint || gear->GetJoint2() == joint;
+}
+} // namespace
+
+// Both lookups give null when no record matches.
 CPhysicsJoint* PhysicsJoint_Find(int32_t id)
 {
-    std::abort();
+    const auto found = s_joints.find(id);
+    return found != s_joints.end() ? &found->second : nullptr;
 }
 
 CPhysicsJoint* PhysicsJoint_FindByJoint(const b2Joint* joint)
 {
-    std::abort();
+    for (auto& entry : s_joints)
+    {
+        if (entry.second.joint == joint)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 void PhysicsJoint_EnableMotor(CPhysicsJoint* joint, bool enable)
 {
-    std::abort();
+    switch (joint->joint->GetType())
+    {
+    case e_revoluteJoint:
+    case e_prismaticJoint:
+    case e_wheelJoint:
+        PhysicsKit_EnableMotor(joint->joint, enable);
+        break;
+    default: // no motor to switch
+        break;
+    }
 }
 
 // The code argument is not examined, so known and unknown codes end alike and no default value
@@ -42,38 +76,70 @@
 // joints can still be reached through it.
 void PhysicsJoint_DeleteBodyJoints(CPhysicsWorld* world, b2Body* body)
 {
-    std::abort();
+    // Ids first: a deletion unlinks the joint, and maybe a gear further on, from the body's list.
+    std::vector<int32_t> ids;
+    for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        if (const CPhysicsJoint* record = PhysicsJoint_FindByJoint(edge->joint))
+            ids.push_back(record->id);
+    }
+    for (const int32_t id : ids)
+        world->DeleteJoint(id);
 }
 
 // The world destructor calls this after its loop over the bodies and before the kit world is
 // destroyed, so world->world is still valid on entry.
 void PhysicsJoint_DeleteWorldJoints(CPhysicsWorld* world)
 {
-    std::abort();
+    // Records only: the kit world frees its joints itself when it is destroyed.
+    for (auto it = s_joints.begin(); it != s_joints.end();)
+        it = it->second.world == world ? s_joints.erase(it) : std::next(it);
 }
 
 void PhysicsJoint_DeleteAll()
 {
-    std::abort();
+    s_joints.clear();
 }
 
 // The first argument's type picks the overload: a joint definition, including one of a class
 // derived from b2JointDef, binds to this reference.
 CPhysicsJoint* CPhysicsWorld::AddJoint(const b2JointDef& definition, int32_t kind)
 {
-    std::abort();
+    return AddJoint(PhysicsKit_CreateJoint(world, definition), kind);
 }
 
 // A pointer to an existing joint selects this overload, as does a plain nullptr, which cannot bind
 // to the b2JointDef reference of the other one.
 CPhysicsJoint* CPhysicsWorld::AddJoint(b2Joint* joint, int32_t kind)
 {
-    std::abort();
+    if (joint == nullptr) // the kit refused it
+        return nullptr;
+    const int32_t id = s_nextJointId++;
+    CPhysicsJoint& record = s_joints[id];
+    record = CPhysicsJoint{this, joint, id, kind, 0.0f, 0.0f};
+    return &record;
 }
 
 int32_t CPhysicsWorld::DeleteJoint(int32_t id)
 {
-    std::abort();
+    const auto found = s_joints.find(id);
+    if (found == s_joints.end())
+        return 0;
+    b2Joint* const joint = found->second.joint;
+    // The walk never erases found, since no gear is made over itself.
+    for (auto it = s_joints.begin(); it != s_joints.end();)
+    {
+        if (!IsGearOver(it->second, joint))
+        {
+            ++it;
+            continue;
+        }
+        PhysicsKit_DestroyJoint(it->second.world->world, it->second.joint);
+        it = s_joints.erase(it);
+    }
+    PhysicsKit_DestroyJoint(found->second.world->world, joint);
+    s_joints.erase(found);
+    return 1;
 }
 
 // The create functions from here to the friction joint write no joint id to result, so a script
